The simulated device's tests leave gaps in how they check its faults. The fault cases strike only at data bytes 0 and 7, where the upper three address bytes are zero, so a wrong carry or a wrong byte order among them would go unnoticed. The only faults tried together are cut-short and hangup. A fault limited to one transfer is tried only as a wrong echo.

Please have the tests also cover faults far into a transfer, wrong echo, address and byte order in combination, and every fault case limited to a single transfer. The device itself stays as it is.

The fault test walks a table of cases and, for each one, places the faults at index 0 or index 7. Every frame it compares therefore has an address of at most 8, and the upper three address bytes are zero. Two of the faults are about the address itself, so these indices check very little of what they do.

Take msb-first at index 7. The byte sent in the first transfer is data_byte(7), which is 0x5A + 21, or 0x6F, and the expected answer is 00 00 00 07 6F. A device that swapped only the first and last address bytes, and left the middle two alone, would send exactly the same five bytes. The present test cannot tell a full reversal from half of one.

The address fault has the same weakness. At index 7 the expected address is 8, which a device could produce by adding one to the lowest byte without any carry. At index 0xFF the right answer is address 0x100, sent as 00 01 00 00, while the version without a carry sends 00 00 00 00. Nothing at 0 or 7 separates the two.

So I want indices chosen for what they do to the address bytes. 0xFF carries into the second byte. 0x01020304 makes all four bytes different, so any wrong order shows: reversed, the address must be 01 02 03 04, whereas the half reversal gives 01 03 02 04. 0x0102FFFF carries through two bytes at once and yields 0x01030000. 0xFFFFFFFF is the last count before the 32-bit address wraps, so the address fault there must answer with address 0.

Simply adding these indices to the existing loop is not practical. That loop sends every byte from 0 to index + 1, which for 0x01020304 is almost seventeen million bytes per transfer, per case. Instead, a separate test starts the transfer, sets data_bytes to index - 1 and sends three bytes: the one before the fault, the faulty one and the one after. data_bytes is a plain public member of device_state that holds n of the next byte, so setting it is a legitimate way to place the device far into a transfer. The existing walk from zero keeps its indices and stays as the honest, step-by-step check.

Jumping far ahead affects the storage check as well. The present check reads device.image[n], which is fine for n up to 8 but would run past the end of the image for all of these counts except those around 0xFF. The device stores byte n at n % image_size, so the shared check has to read that address. For small n the result is the same element as before.

The second gap is combination. The header says that faults at the same byte add up, yet the pair the table tries is cut-short with hangup, where one fault shortens the frame and the other drops the line. Nothing checks that two faults which alter the contents of the frame both take effect. A device that let the last of two such faults win, or that rebuilt the address for one fault and forgot the other, would pass.

I add echo with address, echo with msb-first, address with msb-first, and all three together with extra-byte. The last one also fills the six bytes that an answer can hold. At index 7 with byte 0x6F, echo and address together must give 08 00 00 00 90: the address is one too high and the echo is the inverse. With msb-first and extra-byte as well, it becomes 00 00 00 08 90 00. I also add echo with hangup, which must send nothing and drop the line, because the description of drop_line allows part of a frame only when cut-short asks for it.

I leave out combinations whose meaning the descriptions do not settle, such as cut-short with extra-byte. It is not clear there whether the zero follows the three bytes or is cut off with the rest, and a test should not turn whatever the device happens to do into a rule. The same holds for listing one kind twice at the same byte.

The expected answers should stay readable once they are combined. The echo case inverts its byte with an inline cast, and the msb-first case builds its reversed frame by hand. If I repeated both in every new case, the table would be hard to check by eye. Two small helpers, inverted and most_significant_first, let each case say what it means, and the existing echo and msb-first cases use them too. They yield the same bytes as the expressions they replace.

The third gap is the transfer limit. The test for a fault in one transfer uses echo alone, at byte 1 of transfer 2, and compares only the bytes sent. It never looks at hang_up, so a hangup meant for transfer 2 could drop the line in transfer 1 or 3 unnoticed. Running the whole table through the same three transfers closes that. For echo the expectation is unchanged: byte 0x30 is answered with 0xCF at the faulty place and with 0x30 elsewhere.

Three tests now need the same two steps, giving the device a case's faults and checking one byte, so I put each step in a function. add_faults takes the transfer number explicitly, with 0 for every transfer, as the fault struct defines it. check_byte takes a flag for whether this byte should be faulty, because each test decides that differently: two compare n with the index, and the third also looks at the transfer. All three existing expectations of the main test move into it, so no check is lost.

Failure messages need some care, since more cases now share the same check lines. Each test sets a trace with the case's text and either the index or the transfer number, and the check itself still prints n. A failure therefore names the fault, its index or the transfer under way, and which byte went wrong. The old single-transfer message carried the transfer and byte numbers, and both are still reported.

The device's code is not in question here. The new expectations follow from the documented effects and from the frame rule that the tests already use, including the wrap after 0xFFFFFFFF, which the device's 32-bit address implies. The one thing I infer is that the device applies the content faults independently of each other, which is what adding up most probably means. If a combined case fails, that points at a real disagreement between the device and its own description.

@@ -16,6 +16,14 @@
 bytes frame(std::uint64_t n, std::uint8_t byte) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24), byte};
+}
+
+std::uint8_t inverted(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(~byte);
+}
+
+bytes most_significant_first(const bytes& f) {
+    return {f[3], f[2], f[1], f[0], f[4]};
 }
 
 bytes first_three(bytes f) {
@@ -41,7 +49,7 @@
 const fault_case fault_cases[] = {
     {"echo",
      {fault_kind::echo},
-     [](std::uint64_t n, std::uint8_t b) { return frame(n, static_cast<std::uint8_t>(~b)); },
+     [](std::uint64_t n, std::uint8_t b) { return frame(n, inverted(b)); },
      false},
     {"address",
      {fault_kind::address},
@@ -49,10 +57,7 @@
      false},
     {"msb-first",
      {fault_kind::msb_first},
-     [](std::uint64_t n, std::uint8_t b) {
-         bytes f = frame(n, b);
-         return bytes{f[3], f[2], f[1], f[0], b};
-     },
+     [](std::uint64_t n, std::uint8_t b) { return most_significant_first(frame(n, b)); },
      false},
     {"extra-byte",
      {fault_kind::extra_byte},
@@ -72,7 +77,50 @@
      {fault_kind::cut_short, fault_kind::hangup},
      [](std::uint64_t n, std::uint8_t b) { return first_three(frame(n, b)); },
      true},
+    {"echo and address",
+     {fault_kind::echo, fault_kind::address},
+     [](std::uint64_t n, std::uint8_t b) { return frame(n + 1, inverted(b)); },
+     false},
+    {"echo and msb-first",
+     {fault_kind::echo, fault_kind::msb_first},
+     [](std::uint64_t n, std::uint8_t b) { return most_significant_first(frame(n, inverted(b))); },
+     false},
+    {"address and msb-first",
+     {fault_kind::address, fault_kind::msb_first},
+     [](std::uint64_t n, std::uint8_t b) { return most_significant_first(frame(n + 1, b)); },
+     false},
+    {"echo, address, msb-first and extra-byte",
+     {fault_kind::echo, fault_kind::address, fault_kind::msb_first, fault_kind::extra_byte},
+     [](std::uint64_t n, std::uint8_t b) {
+         bytes f = most_significant_first(frame(n + 1, inverted(b)));
+         f.push_back(0x00);
+         return f;
+     },
+     false},
+    {"echo and hangup",
+     {fault_kind::echo, fault_kind::hangup},
+     [](std::uint64_t, std::uint8_t) { return bytes{}; },
+     true},
 };
+
+// Gives the device the faults of the case, at data byte `index` of transfer `transfer`, or of
+// every transfer when `transfer` is 0.
+void add_faults(device_state& device, const fault_case& c, std::uint64_t index,
+                std::uint64_t transfer) {
+    for (fault_kind kind : c.kinds) {
+        device.faults.push_back({kind, index, transfer});
+    }
+}
+
+// Sends the n-th data byte and checks it: stored in any case, answered as the case says when
+// `faulty` and by the rule when not.
+void check_byte(device_state& device, const fault_case& c, std::uint64_t n, std::uint8_t byte,
+                bool faulty) {
+    const answer a = receive_data_byte(device, byte);
+    EXPECT_EQ(sent(a), faulty ? c.answer_at(n, byte) : frame(n, byte)) << n;
+    EXPECT_EQ(a.hang_up, faulty && c.hangs_up) << n;
+    EXPECT_EQ(device.image[n % image_size], byte) << n;
+}
 
 // Every fault, at the first byte and at a later one, in two transfers: each byte before the
 // fault is answered right, the faulty byte is stored all the same, and the byte after it is
@@ -82,19 +130,13 @@
         for (std::uint64_t index : {0, 7}) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(index));
             device_state device;
-            for (fault_kind kind : c.kinds) {
-                device.faults.push_back({kind, index});
-            }
+            add_faults(device, c, index, 0);
             for (int transfer = 0; transfer < 2; ++transfer) {
                 start_transfer(device);
                 for (std::uint64_t n = 0; n <= index + 1; ++n) {
                     const std::uint8_t byte =
                         data_byte(n + 100 * static_cast<std::uint64_t>(transfer));
-                    const answer a = receive_data_byte(device, byte);
-                    const bool faulty = n == index;
-                    EXPECT_EQ(sent(a), faulty ? c.answer_at(n, byte) : frame(n, byte)) << n;
-                    EXPECT_EQ(a.hang_up, faulty && c.hangs_up) << n;
-                    EXPECT_EQ(device.image[n], byte) << n;
+                    check_byte(device, c, n, byte, n == index);
                 }
             }
         }
@@ -124,6 +166,23 @@
     EXPECT_EQ(device.image[0], 0x22);
 }
 
+// Far into a transfer, where n + 1 carries into the higher address bytes, all four of them
+// differ, or the frame's count is about to wrap: the faulty byte and its neighbours.
+TEST(device, every_fault_where_the_higher_address_bytes_matter) {
+    for (const fault_case& c : fault_cases) {
+        for (std::uint64_t index : {0xFFU, 0x01020304U, 0x0102FFFFU, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(index));
+            device_state device;
+            add_faults(device, c, index, 0);
+            start_transfer(device);
+            device.data_bytes = index - 1;
+            for (std::uint64_t n = index - 1; n <= index + 1; ++n) {
+                check_byte(device, c, n, data_byte(n), n == index);
+            }
+        }
+    }
+}
+
 // A new transfer numbers from 0 again and overwrites from address 0; the rest of the image
 // stays as the last transfer left it.
 TEST(device, a_new_transfer_starts_again_at_address_zero) {
@@ -142,15 +201,15 @@
 // A fault for one transfer (from 1) misbehaves there alone; the transfers before and after it
 // are answered by the rule.
 TEST(device, a_fault_for_one_transfer_leaves_the_others_alone) {
-    device_state device;
-    device.faults.push_back({fault_kind::echo, 1, 2});
-    for (int transfer = 1; transfer <= 3; ++transfer) {
-        start_transfer(device);
-        for (std::uint64_t n = 0; n < 3; ++n) {
-            const answer a = receive_data_byte(device, 0x30);
-            const bool faulty = transfer == 2 && n == 1;
-            EXPECT_EQ(sent(a), frame(n, faulty ? 0xCF : 0x30))
-                << "transfer " << transfer << ", byte " << n;
+    for (const fault_case& c : fault_cases) {
+        device_state device;
+        add_faults(device, c, 1, 2);
+        for (int transfer = 1; transfer <= 3; ++transfer) {
+            SCOPED_TRACE(std::string(c.text) + ", transfer " + std::to_string(transfer));
+            start_transfer(device);
+            for (std::uint64_t n = 0; n < 3; ++n) {
+                check_byte(device, c, n, 0x30, transfer == 2 && n == 1);
+            }
         }
     }
 }
